The KOT preview shows each line's quantity and product name but leaves out the notes stored with it, such as "no onion". Someone checking a ticket on screen therefore cannot see a special request. Please show a line's note beneath its item name, exactly as typed apart from surrounding blanks and empty lines, and clearly belonging to that item. Lines without a note should not gain an empty row. Since a long ticket scrolls, it should also say after the total how many items carry notes, when there are any. The existing total text must stay as it is.

The loop in `ticketBody` turns each active `OrderItem` into two labels: the quantity followed by an x, and the result of `PreviewFrame::lineName(item)`. Nothing in the loop reads `item.notes`, although `OrderItem` carries that field as a plain `QString`. A line of 2 with the note "No onion" therefore looks the same as a line of 2 without one. For a kitchen ticket that is a real gap, because the note is what changes how the dish is made. The data already reaches this function, so only the layout has to change.

The main decision is where the note goes. Appending it to the name would be the shortest change, but it would alter the `itemName` text and blur the product with the request. Putting name and note in a nested column beside the quantity has another flaw: the quantity label is centred vertically, so it would slide down to the middle of the name and note together. A separate row added to `col` would need its own indentation and would sit as far from its item as from the next one.

I therefore make each row a `QGridLayout`. The quantity goes in cell (0, 0), the name in (0, 1) and the note in (1, 1). The quantity then stays level with the name alone, and the note starts at the same x as the name without any computed indent. Column 1 takes the stretch that the name label had in the horizontal layout, and the quantity keeps its fixed width of 48. A vertical spacing of 2 keeps the note close to its item. I leave the horizontal spacing unset, so that it is inherited from the enclosing layout as it was for the horizontal row.

The notes are free text, so they need a little tidying before display. A small helper splits the text at line breaks, trims each piece, drops the empty ones and joins the rest with line breaks. Take a line of 2 whose note is "  No onion ", a blank line, then "extra spicy". Today it gives only "2x" and the name. With the change, a third label reads "Note: No onion" with "extra spicy" on the line below. A note of three blanks becomes an empty string, so it adds no label and is not counted. Trimming also removes the carriage return that a Windows line ending leaves behind.

A `QLabel` guesses by default whether its text is rich text. A note should appear as it was typed, so I set the note label's format to `Qt::PlainText`. A note such as "<b>hot</b>" then shows its angle brackets instead of turning bold. The note uses the body style in the theme's secondary text colour, which sets it apart from the weight 600 name and lets it follow theme changes.

The loop already gathers the number of rows and the total quantity, so I count the noted rows there too. For lines of 2 and 3 where only the second has a note, the total line still reads "Total: 2 items, 5 qty", and a new line under it reads "1 item with a note". With two noted lines it reads "2 items with notes". I keep this out of the total label so that its text does not change for anyone reading it. When no line has a note, the extra label is not created.

Notes make the body taller. `sizeFor` already takes the content height as an input and bounds it, and the preview frame's body is scrollable, so I expect the sizing rule to cope unchanged. One thing still has to be checked: the print button works from the order data and not from these widgets, so whether the paper ticket carries the notes depends on the printing code. This change concerns the preview only.

A test should pin down the `itemNote` text for a single-line note and for one with blank lines in it, and the absence of `itemNote` and `notedLine` when notes are empty or blank. It should also check that a cancelled line's note neither appears nor counts, since the loop runs over `PreviewFrame::activeLines`. Finally, it should confirm that `itemQty`, `itemName` and `totalLine` keep their texts when notes are present.

@@ -1,9 +1,9 @@
 /*
- * Lays out an order for the kitchen, with quantities and names but no prices, and opens it in the
- * preview frame beside a print button. The body is built once from the order and its active lines,
- * top to bottom, with dashed rules between the sections. While adding the rows it also counts them
- * and sums their quantities for the closing total line. The frame then uses the sizing function to
- * fit the dialog to its content and window.
+ * Lays out an order for the kitchen, with quantities, names and notes but no prices, and opens it
+ * in the preview frame beside a print button. The body is built once from the order and its active
+ * lines, top to bottom, with dashed rules between the sections. While adding the rows it also counts
+ * them and the noted ones, and sums their quantities for the closing lines. The frame then uses the
+ * sizing function to fit the dialog to its content and window.
  */
 #include "app/screens/printing/kot_preview_dialog.h"
 #include "app/utils/count_text.h"
@@ -18,9 +18,11 @@
 #include "app/utils/storage_manager.h"
 #include "app/widgets/app_icons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -62,6 +64,19 @@
     return l;
 }
 
+// The note of a line without surrounding blanks and empty lines; "" when nothing else is in it.
+QString noteText(const OrderItem &item)
+{
+    QStringList kept;
+    const QStringList lines = item.notes.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u'\n');
+}
+
 QWidget *ticketBody(const Order &order, const QList<OrderItem> &orderItems)
 {
     StorageManager &store = StorageManager::instance();
@@ -95,19 +110,33 @@
         col->addWidget(label(QStringLiteral("Table: ") + *order.tableNumber, QStringLiteral("table"), AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(600)));
     col->addWidget(new DashedRule);
 
-    // Two figures are gathered in the loop: lines of 2x and 3x give 2 rows and a quantity of 5.
+    // Three figures are gathered in the loop: lines of 2x and 3x, the second with a note, give
+    // 2 rows, 1 noted row and a quantity of 5.
     // The sum is 64 bits wide, so adding up large quantities does not overflow an int.
     int rows = 0;
+    int noted = 0;
     qint64 quantity = 0;
     for (const OrderItem &item : PreviewFrame::activeLines(orderItems)) {
-        auto *row = new QHBoxLayout;
+        // A grid, so that a note stands under the name while the quantity stays level with the name.
+        auto *row = new QGridLayout;
+        row->setVerticalSpacing(2);
+        row->setColumnStretch(1, 1);
         auto *qty = label(QString::number(item.quantity) + u'x', QStringLiteral("itemQty"),
                           AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(700).withColor(AppColors::primary()));
         // Each row is its own layout, so a fixed quantity width is what makes the names start at
         // the same x in all rows.
         qty->setFixedWidth(48);
-        row->addWidget(qty);
-        row->addWidget(label(PreviewFrame::lineName(item), QStringLiteral("itemName"), AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(600)), 1);
+        row->addWidget(qty, 0, 0);
+        row->addWidget(label(PreviewFrame::lineName(item), QStringLiteral("itemName"), AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(600)), 0, 1);
+        const QString note = noteText(item);
+        if (!note.isEmpty()) {
+            auto *noteLabel = label(QStringLiteral("Note: ") + note, QStringLiteral("itemNote"),
+                                    AppTextStyles::body().withThemeColor(ThemeTextRole::Secondary));
+            // Free text: shown as typed, never read as markup.
+            noteLabel->setTextFormat(Qt::PlainText);
+            row->addWidget(noteLabel, 1, 1);
+            ++noted;
+        }
         col->addLayout(row);
         ++rows;
         quantity += item.quantity;
@@ -115,6 +144,10 @@
     col->addWidget(new DashedRule);
     col->addWidget(label(QStringLiteral("Total: %1, %2 qty").arg(CountText::of(rows, QStringLiteral("item"), QStringLiteral("items"))).arg(quantity), QStringLiteral("totalLine"),
                          AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).withWeight(700), Qt::AlignHCenter));
+    // On a ticket long enough to scroll, this tells that there are notes further up.
+    if (noted > 0)
+        col->addWidget(label(CountText::of(noted, QStringLiteral("item with a note"), QStringLiteral("items with notes")),
+                             QStringLiteral("notedLine"), AppTextStyles::body().withThemeColor(ThemeTextRole::Secondary), Qt::AlignHCenter));
     // Keeps a short ticket at the top when the body is taller than its rows.
     col->addStretch(1);
     return body;
